The Sun raster loader accepts only 1, 8, 24 and 32 bits per pixel. An indexed image with 2 or 4 bits per pixel is refused as an unsupported depth, even when it carries an ordinary RGB colour map that the loader could use. Please make both depths load. Pixels should take their colours from the RGB map when there is one. Without one, they should be evenly spaced greys from black for 0 to white for the largest value. Images at the depths accepted today must decode exactly as they do now.

The refusal comes from one condition in `parse_header`. It lets `depth_` be 1, 8, 24 or 32, and anything else ends in "unsupported depth %u". A 16-colour raster at 4 bits per pixel therefore fails on its header, although most of what it needs is already there: a stride computed from the bit count, a palette, and a row converter that looks colours up in that palette.

The stride needs no work. The formula `(std::int64_t (width) * depth_ + 15) / 16 * 2` makes no assumption about which depths exist. A width of 5 at 4 bits is 20 bits, and (20 + 15) / 16 * 2 gives 4 bytes, which is 3 bytes of pixels plus one byte of padding. A width of 5 at 2 bits is 10 bits and gives 2 bytes.

The RGB map condition also happens to suit the new depths, since `depth_ <= 8` is true for 2 and 4. I still want it to ask the real question, which is whether pixel values index the palette. The same question comes up when the defaults are set and when a row is converted, so I put it in a small function, `is_indexed`, next to the constants. A matching `is_direct` covers 24 and 32. The depth check then accepts whatever one of the two functions accepts, and the message for other depths keeps its wording.

The map's own limits stay where they are: a length that is a multiple of 3 and at most 256 entries. A 4-bit image can only use 16 entries, so I could refuse longer maps for it. However, the present check already lets a 1-bit image carry more than two entries, and a writer that always stores a full table is harmless, because the extra entries are never looked up. A stricter rule for the new depths alone would be inconsistent.

The default colours do need a decision. Today 1-bit pixels without a map are white for 0 and black for 1, and 8-bit pixels are grey with 0 as black. Multi-bit samples read naturally as intensities, so I follow the 8-bit convention for 2 and 4 bits. Carrying the inverted 1-bit polarity upwards would make a 4-bit grey image come out as the negative of the same picture stored at 8 bits.

The greys must also span the full range. If I only extended the present loop to the new depths, the value 15 at 4 bits would become grey 15, which is nearly black. The largest value has to be 255. Conveniently, 255 divides evenly by 3, 15 and 255, so the step is 85 at 2 bits, 17 at 4 bits and 1 at 8 bits. No rounding is involved, and the 8-bit palette remains the identity it is now. I move this into `set_default_palette`, which returns early for direct colour, because shifting by 24 or 32 there would make no sense.

When an RGB map is present, the existing comment about clearing the defaults still describes the right behaviour: indices past the end of a short map are black. That applies equally to a 4-bit image with a 6-entry map, where values 6 to 15 come out black instead of picking up a leftover grey.

The row conversion is where the pixels are actually unpacked. The present `switch` has a case for 1 bit, a case for 8 bits, and a `default` that assumes whole-byte direct colour. If the header check alone were relaxed, a 4-bit row would land in that `default`, where `bytes` becomes 0 and `pad` becomes -3. So the header check and the converter have to change together, and I prefer not to leave a catch-all that quietly treats any other depth as direct colour.

I considered adding separate cases for 2 and 4 bits beside the 1-bit one. All three do the same thing with different shifts and masks, so one loop over bytes is clearer. It takes 8 / `bits` pixels from each byte, starting at the most significant end, and limits the count for the last byte with `std::min` so that it stops at the image width. The 1-bit case goes through the same loop, which leaves a single place that knows the bit order. The format's 1-bit order, with bit 7 leftmost, is the natural one to extend, so the high nibble is the left pixel at 4 bits.

With that, `emit_row` chooses between `convert_indexed` and `convert_direct` and keeps its own job of reporting the row and noticing the last one. In `convert_direct` the offsets become plain constants, because only the 32-bit layout still needs them. The present code gives `pad` = 1 there, so green is at 2, with red at 3 and blue at 1 for the standard types and the reverse for `kFormatRgb`. Those are exactly the values I write down. The 24-bit branch keeps its `std::memcpy` and `bgr_to_rgb` calls.

Take a 4-bit image of width 5 with no map and a row holding 0x1F 0xA0 0x70 0x00. Today it fails with "unsupported depth 4" and no row is converted. With the new lines the first byte gives values 1 and 15, the second gives 10 and 0, and the third gives only its high nibble, 7, because one pixel is left. The greys are 17, 255, 170, 0 and 119, and the fourth byte is padding that is never read.

For a depth that already works, take a 1-bit row of width 10 holding 0xA5 0x40. The present expression shifts by 7 - (x & 7) and yields 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 1. The shared loop shifts by `8 - i * bits` for `i` from 1 to 8, which is again 7 down to 0, and takes two pixels from the second byte. The indices are identical, and index 0 is still white without a map.

Byte-encoded files should need nothing further. The run-length decoder probably hands `emit_row` a complete padded row of plain bytes, so packed pixels look the same whether or not they were compressed. That is worth confirming with a test rather than taking on trust. Arrival in small pieces should not matter either, since the shared base class joins the bytes of a row before the decoder sees them.

A test should pin the 5-pixel row above, a 2-bit row such as 0x1B at width 4, which gives 0, 85, 170 and 255, and a 4-bit image with a short RGB map that shows both a mapped colour and black past its end. It should include an odd width at 4 bits over at least two rows, so that a mistake in the padding shifts the second row visibly, and a byte-encoded copy of the same image. A depth such as 16 should still be refused, and one image for each of 1, 8, 24 and 32 bits, with both colour orders for the last two, guards the converter that I am rearranging.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Sun raster loader: 1, 8, 24 and 32 bits per pixel; old, standard, byte-encoded (RLE) and RGB
-// types; RGB colour maps of up to 256 entries (raw maps are skipped); rows padded to 16 bits.
-// Without a colour map 1-bit pixels are white for 0 and black for 1, and 8-bit pixels are grey.
+// Sun raster loader: 1, 2, 4, 8, 24 and 32 bits per pixel; old, standard, byte-encoded (RLE) and
+// RGB types; RGB colour maps of up to 256 entries (raw maps are skipped); rows padded to 16 bits.
+// Without a colour map 1-bit pixels are white for 0 and black for 1, and 2-, 4- and 8-bit pixels
+// are grey, from black for 0 to white for the largest value.
 // 32-bit pixels carry a pad byte first, which is ignored. Progressive: rows are reported as
 // they complete.
 #include <array>
@@ -20,6 +21,15 @@
 enum RasType : std::uint32_t { kOld = 0, kStandard = 1, kByteEncoded = 2, kFormatRgb = 3 };
 enum RasMap : std::uint32_t { kNoMap = 0, kRgbMap = 1, kRawMap = 2 };
 constexpr guchar kRleEscape = 0x80;
+
+// Depths whose pixel values index the palette.
+constexpr bool is_indexed (std::uint32_t depth)
+{
+    return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+}
+
+// Depths whose pixels hold their own red, green and blue bytes.
+constexpr bool is_direct (std::uint32_t depth) { return depth == 24 || depth == 32; }
 
 // Header bytes go through want() and step() into one of two paths. A colour map is either read
 // whole (kMap) or skipped a piece at a time (kSkipMap). Pixel data is then cut into padded rows
@@ -91,7 +101,7 @@
         type_ = read_be32 (h + 20);
         const std::uint32_t map_type = read_be32 (h + 24), map_length = read_be32 (h + 28);
         if (type_ > kFormatRgb) return fail ("unsupported raster type %u", type_);
-        if (depth_ != 1 && depth_ != 8 && depth_ != 24 && depth_ != 32)
+        if (!is_indexed (depth_) && !is_direct (depth_))
             return fail ("unsupported depth %u", depth_);
         if (map_type > kRawMap) return fail ("unsupported colour map type %u", map_type);
         if (!check_size (kFormat, width, height)) return fail_quietly ();
@@ -102,16 +112,13 @@
         // 16 * 2 = 10 bytes.
         stride_ = (std::int64_t (width) * depth_ + 15) / 16 * 2;
 
-        // Colours for maps that are absent or shorter than the indices used: black, except the
-        // monochrome and grey defaults when there is no map at all.
-        if (depth_ == 1) palette_[0] = {255, 255, 255};
-        if (depth_ == 8)
-            for (int i = 0; i < 256; ++i) palette_[size_t (i)] = {guchar (i), guchar (i), guchar (i)};
+        // These colours stand unless an RGB map replaces them below.
+        set_default_palette ();
 
         // Maps are used only for indexed depths; a map on a 24- or 32-bit image, or a raw map, is
         // skipped by its length. An RGB map whose length is 0 leaves both counts at 0, so the
         // image starts at once.
-        if (map_type == kRgbMap && depth_ <= 8 && map_length > 0) {
+        if (map_type == kRgbMap && is_indexed (depth_) && map_length > 0) {
             if (map_length % 3 != 0 || map_length / 3 > 256)
                 return fail ("colour map of %u bytes is not 1 to 256 RGB entries", map_length);
             // Clearing the defaults makes indices past the end of a short map black rather than
@@ -126,6 +133,25 @@
         return true;
     }
 
+    // The colours of an indexed image without an RGB map: 1-bit pixels are white for 0 and black
+    // for 1; deeper ones are grey, from black for 0 to white for the largest value.
+    void set_default_palette ()
+    {
+        if (!is_indexed (depth_)) return;
+        if (depth_ == 1) {
+            palette_[0] = {255, 255, 255};
+            return;
+        }
+        // 255 is a multiple of the largest value at each depth, so the greys are evenly spaced:
+        // 85 apart at 2 bits, 17 at 4 bits and 1 at 8 bits.
+        const unsigned largest = (1u << depth_) - 1;
+        const unsigned spacing = 255 / largest;
+        for (unsigned i = 0; i <= largest; ++i) {
+            const guchar grey = guchar (i * spacing);
+            palette_[i] = {grey, grey, grey};
+        }
+    }
+
     bool start ()
     {
         if (!start_image (false, width_, height_, false)) return false;
@@ -142,35 +168,45 @@
     {
         guchar *dst = row (int (row_index_));
         const int w = int (width_);
-        switch (depth_) {
-        case 1:
-            // Bit 7 of each byte is the leftmost pixel; the bit indexes the palette, so 0 is white
-            // and 1 is black when there is no map.
-            for (int x = 0; x < w; ++x, dst += 3) put (dst, (src[x >> 3] >> (7 - (x & 7))) & 1);
-            break;
-        case 8:
-            for (int x = 0; x < w; ++x, dst += 3) put (dst, src[x]);
-            break;
-        default: {
-            // Blue first except in the RGB type; 32-bit pixels lead with a pad byte.
-            const int bytes = int (depth_ / 8);
-            const int pad = bytes - 3;
-            // At 32 bits bytes = 4 and pad = 1. The standard types give r = 3 and b = 1 (pad, B,
-            // G, R), while the RGB type gives r = 1 and b = 3 (pad, R, G, B). At 24 bits pad is 0.
-            const int r = type_ == kFormatRgb ? pad : pad + 2, b = type_ == kFormatRgb ? pad + 2 : pad;
-            if (bytes == 3) {
-                if (type_ == kFormatRgb) std::memcpy (dst, src, size_t (w) * 3);
-                else bgr_to_rgb (src, dst, size_t (w));
-                break;
-            }
-            for (int x = 0; x < w; ++x, src += bytes, dst += 3) {
-                dst[0] = src[r]; dst[1] = src[pad + 1]; dst[2] = src[b];
-            }
-            break;
-        }
-        }
+        if (is_indexed (depth_)) convert_indexed (src, dst, w);
+        else convert_direct (src, dst, w);
         rows_done (int (row_index_), 1);
         if (++row_index_ == height_) finished ();
+    }
+
+    // Looks up one row of 1-, 2-, 4- or 8-bit pixels in the palette.
+    void convert_indexed (const guchar *src, guchar *dst, int w) const
+    {
+        if (depth_ == 8) {
+            for (int x = 0; x < w; ++x, dst += 3) put (dst, src[x]);
+            return;
+        }
+        // Smaller pixels share bytes, the leftmost in the most significant bits: at 4 bits 0x1F is
+        // the value 1 followed by the value 15.
+        const int bits = int (depth_), per_byte = 8 / bits;
+        const unsigned mask = (1u << bits) - 1;
+        for (int x = 0; x < w; x += per_byte, ++src) {
+            // The last byte may hold fewer pixels than fit; its low bits are then padding.
+            const int n = std::min (per_byte, w - x);
+            for (int i = 1; i <= n; ++i, dst += 3) put (dst, (*src >> (8 - i * bits)) & mask);
+        }
+    }
+
+    // Converts one row of 24- or 32-bit pixels, which are blue first except in the RGB type.
+    void convert_direct (const guchar *src, guchar *dst, int w) const
+    {
+        const bool red_first = type_ == kFormatRgb;
+        if (depth_ == 24) {
+            if (red_first) std::memcpy (dst, src, size_t (w) * 3);
+            else bgr_to_rgb (src, dst, size_t (w));
+            return;
+        }
+        // 32-bit pixels lead with a pad byte: pad, R, G, B in the RGB type and pad, B, G, R in the
+        // others, so green is always byte 2.
+        const int r = red_first ? 1 : 3, b = red_first ? 3 : 1;
+        for (int x = 0; x < w; ++x, src += 4, dst += 3) {
+            dst[0] = src[r]; dst[1] = src[2]; dst[2] = src[b];
+        }
     }
 
     void put (guchar *dst, unsigned index) const
@@ -232,6 +268,8 @@
     State state_ = State::kHeader;
     std::uint32_t depth_ = 0, type_ = 0;
     std::int64_t width_ = 0, height_ = 0, stride_ = 0;
+    // The colour of each pixel value at the indexed depths; 2- and 4-bit pixels reach only the
+    // first 4 and 16 entries.
     std::array<std::array<guchar, 3>, 256> palette_ {};
     // A nonzero value selects kMap and holds the map's length in bytes, at most 768.
     size_t map_bytes_ = 0;
